PlayerArms::MakeWeapon is declared to give nullptr when a weapon's set-up fails. Today, if the game's own weapon lacks its settings entry or one of its keys, the exception escapes to the caller, and a weapon left uninitialized without an exception is handed out as if it were usable. MakeExplosive lets such exceptions through too. Both should return nullptr in these cases, so that one bad entry costs the player one item and not the game. The cause should appear on standard error, and a half-fitted gun should not stay in the carrier's hand. Stand-in makers and unknown class names should behave as they do now.

MakeWeapon has two ways to give no weapon, and it handles one of them. When WeaponManager::CreateWeapon finds no class, the function returns nullptr. When the class exists, it calls Initialize directly and wraps the result in a GameWeapon, with nothing in between that looks at how the set-up went. The declaration of MakeWeapon promises nullptr for a failed set-up as well, so the function falls short of its own contract.

The cause is in how Weapon::Initialize reports trouble. It is documented to raise when the "Weapons" entry or one of its keys is missing, and to leave the weapon uninitialized. The exception passes straight through MakeWeapon, and the caller gets neither a weapon nor nullptr. MakeExplosive has the same shape: Explosive::Initialize raises for a missing "Explosives" entry, and nothing catches it there. Its declaration promises an initialized throwable or nullptr, so I treat both functions alike.

The player character already tests its weapon against nullptr when it reads the ammunition and the muzzle position, and the HUD tests the throwable before showing it. A null result is therefore something the program is mostly prepared for, while an exception from the middle of a slot change probably is not. I still have to check that the remaining uses of a freshly made weapon have the same test.

Take "Rpg" with a settings entry that has no "Ammo" key. Under the present lines, CreateWeapon returns an object, Initialize raises, and the exception leaves MakeWeapon before make_unique is reached. Under the new lines, the exception is caught, a line naming "Rpg" and carrying the exception's text goes to standard error, and the caller receives nullptr. With a complete entry, the weapon is initialized and wrapped just as before.

Now take a name with no class behind it, say "Crossbow". CreateWeapon gives nullptr and MakeWeapon returns nullptr at once, both now and afterwards. I keep that path silent on purpose. An unknown name is an ordinary answer according to the declaration, whereas a class that exists but cannot be set up points to faulty settings that somebody has to mend.

Catching exceptions is not quite enough for guns. Weapon has a public initialized flag, and a set-up that returned normally but left it false would still be wrapped today. The autopilot, for one, checks IsInitialized before it picks a slot, so such a weapon would sit in the slots and never be chosen. I therefore let the set-up step answer with that flag and treat false as a failure with its own message. Explosive declares no such flag, so for a throwable, returning without an exception has to count as success.

The catching and reporting belong in one helper, TrySetUp, which takes the class name and a callable. Writing the same try block in both functions would be shorter to explain but would let the two drift apart, and their drifting from the contract is the problem here. I do not want to go further and fold creation, set-up and wrapping into a single template. The two Initialize calls take different arguments and only one side needs cleaning up, so such a template would hide more than it shares.

Cleaning up matters because the game now carries on after a failure. Initialize puts the gun in the carrier's hand as part of its work, so an exception part-way may leave a model there. The Weapon refers to that model only through a weak handle, so freeing the Weapon would leave the model in the scene with nothing to control it, and a second request could add another. When weaponModel is set, I call Destroy, which drops the gun from the hand and removes it after 3 seconds. If the failure comes before any model exists, the handle is empty and Destroy is not called. I still have to check that Destroy copes with a weapon whose effects were not yet found.

I considered fixing this in the weapon classes by making Initialize return a result. That would touch other files and weaken a behaviour that is useful elsewhere, since code that initializes a Weapon directly may rely on the exception. MakeWeapon is the point where the promise of nullptr is made, so the translation belongs there. The adapters stay thin and keep forwarding without checks, and their comments only need to say that a successful set-up now comes before wrapping.

Swallowing the exception without a trace would be a poor trade, because nullptr alone does not tell a bad entry from an unknown class. The report goes to std::cerr, which needs nothing beyond the standard library. If the platform has its own log, the one reporting function is the place to switch over. I catch std::exception and nothing broader, on the assumption that the settings code raises types derived from it. That includes std::bad_alloc during set-up, which I accept, since its text is reported like any other cause.

Stand-ins stay outside all this. When weaponMaker or explosiveMaker is set, its result is returned directly, before the guarded step. A test that installs a maker which raises, or which returns an uninitialized stand-in, should see exactly what it set up. Wrapping those calls would change what such tests observe and would hide mistakes in the tests themselves. I note this next to the weaponMaker check, so that nobody later moves the guard around the stand-ins by way of tidying.

Tests should pin down the failures on the game's own path with no stand-in installed. One removes a key from a weapon's entry and expects nullptr from MakeWeapon without an exception; another removes a throwable's entry and expects the same from MakeExplosive. A third uses complete settings and expects a weapon whose IsInitialized is true, which guards against the new flag check refusing good weapons. It is also worth asserting that a raising weaponMaker still raises through MakeWeapon, and that after a part-way failure the gun no longer hangs in the carrier's hand.

@@ -7,6 +7,9 @@
 #include "weapons/Weapon.h"
 #include "weapons/WeaponManager.h"
 
+#include <exception>
+#include <iostream>
+
 PlayerArms::WeaponMaker PlayerArms::weaponMaker;
 PlayerArms::ExplosiveMaker PlayerArms::explosiveMaker;
 std::function<std::vector<std::string>()> PlayerArms::weaponSlots;
@@ -15,7 +18,7 @@
 namespace
 {
 // Forwards each call to the Weapon it owns. The pointer is not checked in the calls, so it must
-// not be null; MakeWeapon returns before wrapping when no weapon was created.
+// not be null; MakeWeapon wraps a weapon only after it was created and its set-up succeeded.
 class GameWeapon final : public PlayerWeapon
 {
 public:
@@ -40,7 +43,8 @@
 };
 
 // The same arrangement for a throwable, except that the ammunition lives in the explosive's data
-// and not in the object itself.
+// and not in the object itself. The set-up binds that data, so MakeExplosive wraps a throwable only
+// after its set-up succeeded.
 class GameExplosive final : public PlayerExplosive
 {
 public:
@@ -56,6 +60,39 @@
 private:
     std::unique_ptr<Explosive> pExplosive;
 };
+
+// Says on the error output why a gun or throwable is missing. The caller only gets nullptr, the same
+// as for an unknown class, so the cause would be lost otherwise.
+void ReportFailedSetUp(const std::string& aClassName, const char* aCause)
+{
+    std::cerr << "PlayerArms: the set-up of \"" << aClassName << "\" failed: " << aCause << '\n';
+}
+
+// Runs aSetUp, which initializes a newly created object and returns whether it is ready for use.
+// False, after a report, when it is not or when the set-up raised (a missing settings entry or key):
+// the player then goes without that one item and the game carries on.
+template <class SetUp> bool TrySetUp(const std::string& aClassName, const SetUp& aSetUp)
+{
+    try
+    {
+        if (aSetUp())
+            return true;
+        ReportFailedSetUp(aClassName, "it is still uninitialized");
+    }
+    catch (const std::exception& error)
+    {
+        ReportFailedSetUp(aClassName, error.what());
+    }
+    return false;
+}
+
+// A set-up that failed part-way may already have put the model in the carrier's hand. The weapon
+// holds it by a weak handle only, so freeing the weapon would leave the model there.
+void DropUnfinished(Weapon& aWeapon)
+{
+    if (aWeapon.weaponModel)
+        aWeapon.Destroy();
+}
 } // namespace
 
 std::unique_ptr<PlayerWeapon> PlayerArms::MakeWeapon(const std::string& aClassName,
@@ -63,14 +100,25 @@
                                                      platform::SceneObject* aParent,
                                                      platform::Animator* anAnimator)
 {
+    // A stand-in answers for itself, here and in MakeExplosive: its result is returned as it is, and
+    // an exception from it reaches the caller.
     if (weaponMaker)
         return weaponMaker(aClassName, aCharacterData, aParent, anAnimator);
     std::unique_ptr<Weapon> weapon = WeaponManager::CreateWeapon(aClassName);
     if (weapon == nullptr)
         return nullptr;
     // Initialized before wrapping, so the caller receives a weapon that has already been given its
-    // carrier and animator.
-    weapon->Initialize(aCharacterData, aParent, anAnimator);
+    // carrier and animator, or none at all.
+    const auto setUp = [&]
+    {
+        weapon->Initialize(aCharacterData, aParent, anAnimator);
+        return weapon->initialized;
+    };
+    if (!TrySetUp(aClassName, setUp))
+    {
+        DropUnfinished(*weapon);
+        return nullptr;
+    }
     return std::make_unique<GameWeapon>(std::move(weapon));
 }
 
@@ -82,7 +130,14 @@
     std::unique_ptr<Explosive> explosive = ExplosiveManager::CreateExplosive(aClassName);
     if (explosive == nullptr)
         return nullptr;
-    explosive->Initialize(aParent);
+    const auto setUp = [&]
+    {
+        explosive->Initialize(aParent);
+        // A throwable has no flag for being initialized; not raising is its only sign of success.
+        return true;
+    };
+    if (!TrySetUp(aClassName, setUp))
+        return nullptr;
     return std::make_unique<GameExplosive>(std::move(explosive));
 }
 
